The key tests only press the keys that somebody has written out by hand as rows. A binding in the command table that has no row can break, clash with another command's key or be misspelt without a failure. Shifted top-row digits are tried only for the symbols of 1 and 9. We want the tests to hold every key in the command table to its command, including digits from the keypad, and to cover the symbols of 2 to 8. Menu shortcuts and the keys named in the help should be held to the same table.

The rows passed to `INSTANTIATE_TEST_SUITE_P` are typed by hand, and each is one press with its expected `KeyCommand`. They are good worked examples, but they know nothing of `commandTable()`. The header promises that a new key is added in that table alone, so a developer who follows it gets a binding that no test presses until somebody remembers to write a row.

The shifted digits show the same weakness on a small scale. The comment above the rows says that a shifted top-row digit arrives as its symbol key, as on a US layout, and the rows try `Key_Exclam` for 1 and `Key_ParenLeft` for 9. The seven symbols between them are where a swapped pair would hide. `keyCommand` probably keeps some list of those characters, and checking only its two ends says little about the middle.

For the symbols I want explicit rows, because the US layout is outside knowledge that the table cannot supply. `Key_AsciiCircum` with `Shift` is a good example. At present no row presses it, so it could return `Mark` with digit 7 and the suite would still pass. With its own row, the expected value is `{ C::Mark, 6 }`, and a 7 fails because `KeyCommand` compares the digit as well as the command. The names follow the existing pattern, so each instance name stays unique.

For the table, more rows would only move the problem, since they would again copy by hand what the table already states. I would rather read the entries and derive the presses from them. The header gives the notation: alternatives are separated by "; ", and '#' stands for each digit from 1 to the entry's `digits`. A small helper, `pressesOf`, can expand an entry into chords, each with the `KeyCommand` it must give.

Take an entry whose `keys` is "Ctrl+#" and whose `digits` is 9. The helper yields nine chords, from "Ctrl+1" to "Ctrl+9", each carrying the entry's command and its own digit. "Ctrl+5" is read as `Key_5` with the control modifier, and for `Command::Highlight` the expected result is that command with digit 5. An alternative without '#' yields one chord with digit 0, which matches the default in `KeyCommand`. An entry with an empty `keys` yields nothing, because empty parts are skipped when the string is split.

I considered feeding these presses to another parameterised suite, which would give each chord its own instance name. However, gtest evaluates such generators before `main` runs the tests, and I would have to check that the table is safe to build that early. Chords such as "Ctrl+Alt+3" would also have to be turned into legal instance names. A plain loop that streams the chord into the failure message avoids both problems and still says which key is wrong.

The expected values have to come from somewhere other than `keyCommand`, or the test proves nothing. Here `QKeySequence::fromString` turns the portable name into a key and modifiers, and the entry supplies the command. `keyCommand` may well parse the same strings in the same way, which leaves one blind spot: a misspelt name could become `Key_unknown` on both sides and then match. For that reason the test separately requires that the key is not `Key_unknown`, and that the chord holds exactly one key press.

This loop also catches clashes without any extra bookkeeping. If two different commands claim the same chord, `keyCommand` can return only one of them, so the other entry's expectation fails and the message names the chord. A separate search for duplicates would report the same fault a second time. I also assert that the table is not empty, since otherwise the loop would pass without checking anything.

Keypad digits deserve the same treatment. The header says that digits from the top row and the keypad count alike, and Qt marks the latter with `KeypadModifier`. So for each press that carries a digit, the test repeats the call with `Keypad` added and expects the identical result. I limit this to presses with a digit, because the header makes the promise for digits and says nothing about arrows or other keys on the keypad.

`menuShortcut` is documented as the first of an entry's keys, or the key of the given digit for a '#' entry. The expansion already knows which chords belong to the first alternative, so one comparison per such chord settles it. I check only entries with a `menuText`, because the function describes what a menu entry shows. An entry that is in the menu but has no key yields no press, so I make no claim about its shortcut.

The help is the last thing fed by the same entries. The file's opening comment describes a search for the colour keys' lines only, so another entry's line could disappear unnoticed. A second `KeysHelp` test can look for two spaces, the entry's `helpKeys` and a colon, which is the form the header gives with "  Ctrl+Z: undo." I leave `helpText` out of that search, because longer texts are probably broken over several lines and I do not want to depend on where the breaks fall. Entries whose `helpKeys` is null are not in the help and are skipped.

The existing rows keep their value, because they state expectations independently of the table: if somebody rebinds a key by accident, the table and `keyCommand` still agree, and only a literal row objects. The opening comment has to describe the wider scope, and the comment above the rows should say that all nine symbols are listed. The code relies on `QKeySequence` elements having `key()` and `keyboardModifiers()`, which is the Qt 6 interface; the C++20 defaulted comparison in the header suggests that the project is probably on it.

@@ -2,10 +2,15 @@
  * Checks the key-to-command mapping one press at a time. Each KeyCase gives a key code and a set
  * of modifiers to keyCommand. The KeyCommand it returns must equal the case's expected one, which
  * is either a command alone or a command with a digit. A key with no binding expects a
- * value-initialised KeyCommand. A second test searches the text from keysHelp for the colour keys'
- * lines.
+ * value-initialised KeyCommand. The CommandTable tests walk commandTable itself: each key it lists
+ * must give its entry's command, and a menu entry must show the first of its keys. The KeysHelp
+ * tests search the text from keysHelp for the colour keys' lines and for the keys of each entry
+ * that belongs in the help.
  */
 #include "command_table.h"
+
+#include <QKeySequence>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +47,9 @@
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
 // Worked rows: Shift with Key_Exclam expects Mark 1, because a shifted top-row digit arrives as
-// its symbol key, as on a US layout. Ctrl+Alt with 9 expects nothing, because the colours stop at
-// 8. The last argument names each instance by its name field, so the names must stay unique.
+// its symbol key, as on a US layout; the symbols of all nine digits are listed. Ctrl+Alt with 9
+// expects nothing, because the colours stop at 8. The last argument names each instance by its
+// name field, so the names must stay unique.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCommandTable,
     ::testing::Values(KeyCase { "Left", Qt::Key_Left, None, { C::MoveLeft } },
         KeyCase { "Right", Qt::Key_Right, None, { C::MoveRight } },
@@ -58,6 +64,13 @@
         KeyCase { "ShiftDigit", Qt::Key_4, Shift, { C::Mark, 4 } },
         KeyCase { "AltDigit", Qt::Key_9, Alt, { C::Mark, 9 } },
         KeyCase { "ShiftedTopRowOne", Qt::Key_Exclam, Shift, { C::Mark, 1 } },
+        KeyCase { "ShiftedTopRowTwo", Qt::Key_At, Shift, { C::Mark, 2 } },
+        KeyCase { "ShiftedTopRowThree", Qt::Key_NumberSign, Shift, { C::Mark, 3 } },
+        KeyCase { "ShiftedTopRowFour", Qt::Key_Dollar, Shift, { C::Mark, 4 } },
+        KeyCase { "ShiftedTopRowFive", Qt::Key_Percent, Shift, { C::Mark, 5 } },
+        KeyCase { "ShiftedTopRowSix", Qt::Key_AsciiCircum, Shift, { C::Mark, 6 } },
+        KeyCase { "ShiftedTopRowSeven", Qt::Key_Ampersand, Shift, { C::Mark, 7 } },
+        KeyCase { "ShiftedTopRowEight", Qt::Key_Asterisk, Shift, { C::Mark, 8 } },
         KeyCase { "ShiftedTopRowNine", Qt::Key_ParenLeft, Shift, { C::Mark, 9 } },
         KeyCase { "ShiftKeypadDigit", Qt::Key_2, Shift | Keypad, { C::Mark, 2 } },
         KeyCase { "Zero", Qt::Key_0, None, { C::Empty } },
@@ -96,6 +109,66 @@
         KeyCase { "CtrlAltZIsNothing", Qt::Key_Z, Ctrl | Alt, {} }),
     [](const auto &info) { return info.param.name; });
 
+// One press that the command table promises, with '#' already written out as its digit.
+struct TablePress
+{
+    QString chord;
+    bool ofFirstKey; // of the entry's first alternative, the one its menu entry shows
+    KeyCommand command;
+};
+
+// The presses of one entry, in the table's order; none for an entry without a key.
+QList<TablePress> pressesOf(const CommandEntry &entry)
+{
+    QList<TablePress> presses;
+    const QStringList keys =
+        QString::fromLatin1(entry.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        const bool takesDigit = key.contains(QLatin1Char('#'));
+        const int last = takesDigit ? entry.digits : 0;
+        for (int digit = takesDigit ? 1 : 0; digit <= last; ++digit) {
+            QString chord = key;
+            chord.replace(QLatin1Char('#'), QString::number(digit));
+            presses.append(TablePress { chord, key == keys.first(), { entry.command, digit } });
+        }
+    }
+    return presses;
+}
+
+// Two commands with the same key fail here too, because a press gives only one of them.
+TEST(CommandTable, EveryKeyGivesItsCommand)
+{
+    ASSERT_FALSE(commandTable().isEmpty());
+    for (const CommandEntry &entry : commandTable()) {
+        for (const TablePress &press : pressesOf(entry)) {
+            const QKeySequence sequence = QKeySequence::fromString(press.chord);
+            ASSERT_EQ(sequence.count(), 1) << qPrintable(press.chord);
+            const auto key = sequence[0].key();
+            const auto modifiers = sequence[0].keyboardModifiers();
+            // A misspelt name reads as Key_unknown, which keyCommand might match all the same.
+            EXPECT_NE(key, Qt::Key_unknown) << qPrintable(press.chord);
+            EXPECT_EQ(keyCommand(key, modifiers), press.command) << qPrintable(press.chord);
+            if (press.command.digit != 0)
+                EXPECT_EQ(keyCommand(key, modifiers | Keypad), press.command)
+                    << "keypad " << qPrintable(press.chord);
+        }
+    }
+}
+
+TEST(CommandTable, MenuShowsTheFirstKey)
+{
+    for (const CommandEntry &entry : commandTable()) {
+        if (!entry.menuText)
+            continue;
+        for (const TablePress &press : pressesOf(entry)) {
+            if (press.ofFirstKey)
+                EXPECT_EQ(menuShortcut(entry, press.command.digit),
+                    QKeySequence::fromString(press.chord))
+                    << qPrintable(press.chord);
+        }
+    }
+}
+
 // The help names the colours' keys and the press that paints.
 TEST(KeysHelp, NamesTheColourKeysAndPresses)
 {
@@ -110,4 +183,15 @@
     EXPECT_TRUE(help.contains("Ctrl+Alt and a left press on a mark's square"));
 }
 
+// Only the keys are searched for, so the wording and line breaks of the texts stay free.
+TEST(KeysHelp, NamesTheKeysOfEveryEntryInTheHelp)
+{
+    const QString help = keysHelp();
+    for (const CommandEntry &entry : commandTable()) {
+        if (entry.helpKeys)
+            EXPECT_TRUE(help.contains("  " + QString::fromUtf8(entry.helpKeys) + ":"))
+                << entry.helpKeys;
+    }
+}
+
 } // namespace
